When no new unique file can be made, the log line gives only the directory, or the directory and the attempt count. It does not say which name was tried last, what kind of error ended the search, or that the directory itself could not be created. The caller is no better off, because errno may already be overwritten when false comes back. Make both failure lines tell enough to act on, keeping their present wording as the beginning, and let errno after a failure be the one the last try left. The rule for choosing and repeating names must not change.

The attempt loop learns a good deal about a failure and then drops it. Each try gives a plat::FileError, and the functions behind try_name usually leave a useful errno as well. The loop compares the result with Ok and Exists and then forgets it. When the search ends on some other error, the log gets "Error creating a file in %s" with the directory alone. A full disk, a missing directory and a refused permission all produce the same line.

The directory step loses even more. On the first failure the loop calls plat::CreateDirectoryPath and deliberately ignores the result, because the repeat of the same id shows whether the file can now be made. That is right for control flow, but it is wrong for diagnosis. If the path cannot be created, the repeat fails with a secondary error, and the actual cause was in the call whose result was thrown away.

errno has a similar problem. plat::OpenFile promises to leave errno as the failing call set it, and PublishCommitted sets it when its flush fails. After the last failing try, however, this function still calls LogF, which probably writes to a file or to standard error and may change errno. When the attempts run out, next_id has also been called once more, and the gateway's source is a counter kept in a file. A caller that reads errno after false can therefore find a value from an unrelated call.

I want to collect these facts in one small struct, SearchFailure, that lives for the length of the call. It holds the name, result and errno of the last try, and whether the directory is missing, with the errno of that step. Its Text method turns them into the end of the log line. The alternative is to log at every failing step, but a crowded directory can bring up to 1000 tries that end in Exists, and those are normal. One line at the end, holding everything, is easier to read and costs nothing while the search goes well beyond keeping a few values.

The attempt rule stays exactly as it is. The first failure, whatever its kind, still leads to one creation of the directory path and one repeat of the same id. After that, Exists still takes a fresh id and anything else still ends the search. It is tempting to skip the repeat when the first result is Exists, since the directory is clearly there, but both programs share this documented rule and better failure reports are no reason to alter it. next_id is also called at the same points as before.

Take directory "/q/", prefix "Q", extension "REQ" and id 255, where "/q/" is missing and its parent is not writable. The first try gives NotFound, the directory cannot be created, and the repeat gives NotFound again. Today the log says "Error creating a file in /q/". If the failing calls leave ENOENT and EACCES, the new line reads "Error creating a file in /q/: Q000000FF.REQ: not found (No such file or directory); the directory could not be created (Permission denied)". The last part is the one an operator can act on.

For the other line, suppose the ids count up from 1 and every name is taken. The first id is tried twice, so the 1000 attempts cover ids 1 to 999, and the last name is Q000003E7.REQ. Today the line ends with "after 1000 attempts". It will go on with ", the last for Q000003E7.REQ", which shows how far the ids have got. The kind of error is left out here, because only Exists can lead to this line.

Some details need care. I set errno to 0 before each try and before the directory step, so that a step that sets nothing is not credited with an old value, and a zero simply adds no text in parentheses. A false result from CreateDirectoryPath is reported only if DirectoryExists also denies the directory, since another thread may have created it in the meantime. The system's text comes from std::generic_category, which avoids handling a strerror buffer here. errno is restored after LogF, immediately before each return of false.

Callers need no changes, as the signature and the returned values stay the same, and path is still assigned only on success. What they can notice is the longer log text and the restored errno. Both messages keep their old wording at the start, so a search of the logs for those words still finds them. Whether LogF cuts very long lines still has to be checked; the directory and the name come first, so a cut would cost the least important part.

Tests can drive CreateWithUniqueName with a fake try_name and a log sink set through SetLogSink. One should return Other with errno EACCES, let the sink overwrite errno, and expect EACCES after the call together with the name in the line. Another should return Exists every time and expect 1000 tries, the last name in the line, and EEXIST afterwards if the fake sets it, even when next_id changes errno. A third should use a directory below a regular file and expect the remark about the directory. The order of names, with the first one repeated once, is worth pinning down in the same place.

@@ -1,7 +1,10 @@
 // The attempt rule of new unique files. See the header.
 #include "common/files/unique_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "common/queue/queue_file_writer.h"
 #include "common/strings/log.h"
@@ -12,6 +15,43 @@
 // Counts every try, including the one repeat of the first id after the directory is created, so a
 // full or failing directory cannot loop forever.
 constexpr int kMaxAttempts = 1000;
+
+// The kind of a failed try in words, for the log.
+const char* KindText(plat::FileError result) {
+  switch (result) {
+    case plat::FileError::Ok: return "no error";
+    case plat::FileError::NotFound: return "not found";
+    case plat::FileError::Exists: return "name taken";
+    case plat::FileError::SharingViolation: return "held by another opener";
+    case plat::FileError::NoSpace: return "no space";
+    case plat::FileError::Other: break;
+  }
+  return "other error";
+}
+
+// " (<the system's text>)" of an errno value; empty for 0, when the failing step set none.
+std::string ErrnoText(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// What went wrong in one CreateWithUniqueName call: for the line logged when it gives up, and for
+// the errno its caller then finds.
+struct SearchFailure {
+  std::string name;                              // of the last try
+  plat::FileError result = plat::FileError::Ok;  // of the last try
+  int error = 0;                                 // errno after the last try
+  bool no_directory = false;                     // the directory could not be created
+  int directory_error = 0;                       // errno after that step
+
+  std::string Text() const {
+    std::string text = name + ": " + KindText(result) + ErrnoText(error);
+    if (no_directory) {
+      text += "; the directory could not be created" + ErrnoText(directory_error);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -38,30 +78,43 @@
                           std::string& path) {
   uint32_t id = next_id();
   bool made_directory = false;
+  SearchFailure failure;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string name = UniqueName(prefix, id, extension);
+    errno = 0;  // so that a try that sets none is not told with an older one
     plat::FileError result = try_name(name);
+    failure.error = errno;
     if (result == plat::FileError::Ok) {
       path = dir + name;
       return true;
     }
+    failure.name = std::move(name);
+    failure.result = result;
     // The first failure, whatever its kind, is taken as a possibly missing directory. Its path is
-    // created once, with the result ignored, and the same id is tried again without calling
-    // next_id.
+    // created once and the same id is tried again without calling next_id. The result of the
+    // creation is only kept for the log: another thread may have made the directory meanwhile.
     if (!made_directory) {
       made_directory = true;
-      plat::CreateDirectoryPath(dir);
+      errno = 0;
+      if (!plat::CreateDirectoryPath(dir)) {
+        failure.directory_error = errno;
+        failure.no_directory = !plat::DirectoryExists(dir);
+      }
       continue;  // the same id once more
     }
     // After that repeat, only Exists (the name is taken) moves on to a fresh id; any other error
     // ends the search.
     if (result != plat::FileError::Exists) {
-      LogF(tag, "Error creating a file in %s", dir.c_str());
+      LogF(tag, "Error creating a file in %s: %s", dir.c_str(), failure.Text().c_str());
+      errno = failure.error;  // the log may have changed it
       return false;
     }
     id = next_id();
   }
-  LogF(tag, "No free file name in %s after %d attempts", dir.c_str(), kMaxAttempts);
+  // Only Exists leads here, so the last name is all there is to add.
+  LogF(tag, "No free file name in %s after %d attempts, the last for %s", dir.c_str(),
+       kMaxAttempts, failure.name.c_str());
+  errno = failure.error;  // next_id and the log may have changed it
   return false;
 }
 
